The write cursor reported for a sound buffer ignores the buffer's loop region. It is wrapped only at the end of the play region, so when a looping buffer has a shorter loop, the reported position can lie past the loop's end. A game that refills its data just ahead of the write cursor would then write where looped playback does not go next. While a buffer loops and its play cursor is before the loop's end, the write cursor should continue from the loop's start. Other buffers should get the same cursors as today.

Cursors computes the play cursor in bytes from v.position, then places the write cursor a fixed lead ahead of it: four ADPCM blocks, or 256 frames of PCM. The sum is reduced modulo v.play_bytes, with 0 as the answer for an empty region. Nothing in that calculation reads v.looping, v.loop_start or v.loop_bytes, although SetLoopRegion stores a loop that can be much smaller than the play region.

That matters when a buffer has an introduction before its loop, or a tail after it. The voice record describes loop_start as bytes from play_start, and the mixer probably jumps from the loop's end back to that offset while looping is set. The write cursor is supposed to tell the game where it is safe to write next, so it should follow the same jump. Today it runs straight through the loop's end into bytes that looped playback probably never reaches.

Take stereo 16-bit PCM with a block_align of 4, an 8000-byte play region, and a loop that starts at 2000 and is 4000 bytes long, so it ends at 6000. At frame 1400 the play cursor is 5600 and the lead is 1024 bytes. The present code reports 6624, which is below 8000 and so is not wrapped at all. With the loop taken into account, the cursor is 624 bytes past the loop's end and should come back as 2624. At frame 250 the play cursor is 1000 and the write cursor is 2024 under both rules, because the loop's end has not been reached.

I want the wrap in a small function of its own, WriteCursor, which takes the voice, the play cursor and the lead. The simplest alternative is to replace the modulus v.play_bytes with v.loop_bytes, but that is wrong for a loop that does not start at 0: it would fold offsets in the introduction and return positions before the loop. The correct order is to leave the sum alone while it is below the loop's end, and only then subtract loop_start, take the remainder by loop_bytes and add loop_start back. The remainder also handles a loop shorter than the lead, where a single subtraction of the loop length might not be enough.

Two situations have to stay on the present rule. SetLoopRegion accepts a start equal to play_bytes with length 0, which stores an empty loop, so loop_bytes must be tested before it is used as a divisor. The play cursor may also already be at or past the loop's end, for instance after the loop is moved behind it. Folding only the write cursor there would describe a jump that the play cursor does not show, so I keep the play region's wrap for that case. The empty play region still gives 0, and the sums stay 64-bit so that neither can overflow before the remainder.

Buffers that never set a loop of their own are not affected. SetPlayRegion's offset branch makes the loop cover the whole region from offset 0, and for such a loop the new calculation gives the same value as the modulo by play_bytes: 72 plus 144 in a 180-byte region is still 36. The play cursor itself is computed and written exactly as before.

The comments have to follow the behaviour. The one above Cursors says that the write cursor is wrapped into the play region, which would no longer be the full rule. SetLoopRegion and SetPlayRegion now also influence what a game reads back as its write cursor, so each should say so where it sets the loop fields. Their code needs no change.

A test should pin the 2624 result with looping set, and 6624 for the same regions with looping clear. It should also cover a play cursor before the loop, a play cursor past the loop's end, an empty loop, and a loop shorter than the lead. For the last one, mono ADPCM with a 72-byte loop at offset 72 and the play cursor at 72 gives 216 today if the region is 720 bytes, and should give 72, because the 144-byte lead is exactly two passes of the loop.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Where a write cursor `ahead` bytes in front of `play` lands. While the voice
+// loops, playback goes from the loop's end back to its start, and the cursor
+// does the same; otherwise it wraps at the end of the play region.
+uint32_t WriteCursor(const Voice& v, uint32_t play, uint32_t ahead) {
+  // An empty play region would divide by zero.
+  if (v.play_bytes == 0) return 0;
+  // The sums are 64-bit so they cannot overflow before the modulo.
+  const uint64_t write = uint64_t{play} + ahead;
+  const uint64_t loop_end = uint64_t{v.loop_start} + v.loop_bytes;
+  // An empty loop, or one the play cursor has already passed, leaves the play region's wrap.
+  if (v.looping != 0 && v.loop_bytes != 0 && play < loop_end) {
+    // Bytes before the loop play once, so only an offset past the loop's end is folded.
+    if (write < loop_end) return static_cast<uint32_t>(write);
+    // The modulo also covers a loop shorter than `ahead`. With 216 bytes looped from 36, play 144
+    // plus 144 gives 72.
+    return static_cast<uint32_t>(v.loop_start + (write - v.loop_start) % v.loop_bytes);
+  }
+  // Play 72 plus 144 in a 180-byte region gives 36.
+  return static_cast<uint32_t>(write % v.play_bytes);
+}
+
 // The play and write cursors in bytes: the write cursor runs 256 frames (or
-// four ADPCM blocks) ahead, wrapped into the play region.
+// four ADPCM blocks) ahead, wrapped into the loop or the play region by
+// WriteCursor.
 void Cursors(Voice& v, const kernel::Args& a) {
   const uint64_t frame = static_cast<uint64_t>(v.position);
   const bool adpcm = v.format_tag == kTagAdpcm;
@@ -22,11 +44,7 @@
   if (a[1]) guest::Write32(a[1], play);
   if (a[2]) {
     const uint32_t ahead = adpcm ? 4 * UnitBytes(v) : 256u * v.block_align;
-    // An empty play region would divide by zero. The sum is 64-bit so it cannot overflow before
-    // the modulo: play 72 plus 144 in a 180-byte region gives 36.
-    guest::Write32(a[2], v.play_bytes == 0
-                             ? 0
-                             : static_cast<uint32_t>((uint64_t{play} + ahead) % v.play_bytes));
+    guest::Write32(a[2], WriteCursor(v, play, ahead));
   }
 }
 
@@ -66,6 +84,9 @@
                                          : static_cast<double>(a[1] / v.block_align);
 }
 
+// The loop inside the play region, as a start and a length in bytes; length 0
+// runs to the region's end. While the voice loops, the write cursor that
+// Cursors reports wraps here too.
 uint32_t SetLoopRegion(Voice& v, const kernel::Args& a) {
   const uint32_t p = v.play_bytes;
   // The first test keeps p - a[1] from wrapping. In a 1000-byte region, start 600 with length 500
@@ -84,6 +105,7 @@
     v.play_start = start;
     v.play_bytes = v.loop_bytes = a[2] ? a[2] : v.data_bytes - start;
     // Loop offsets count from play_start, so a new region also resets the loop to cover all of it.
+    // The write cursor then wraps at the region's end, looping or not.
     v.loop_start = 0;
     v.position = 0;
     ResetDecodeCache(v);
